The test of a failed wait checks one script path and one parameter string, and its stand-in platform layer ignores the path and the parameters it receives. A runner that starts the wrong file, drops the parameters or waits twice before it gives up would still pass. Please make this test confirm what the start is asked for and how often the process is waited for, both with and without a process handed back. It should also cover empty parameters, and a path with spaces combined with quoted parameters, because the timeout line must name the right script.

FailedWaitLogsATimeoutAndTerminates runs StartRunExe through UnwaitableEnv, once with a process whose Wait returns false and once with no process. It checks the true result, the two log messages and the terminations. That covers the outcome of a failed wait, but says little about how the runner got there.

The cause lies in the fakes. UnwaitableEnv::StartElevated leaves both wide string parameters unnamed, so whatever the runner passes is lost. UnwaitableProcess::Wait returns false without recording that it was called. The test also uses only the file D:\tool\res\Collectlogs.cmd with the parameters .\log, so a message or command line that goes wrong for other input stays unnoticed.

Take a runner that hands an empty parameter string to StartElevated after logging the right one. Under the present lines the messages are still "opt = .\log(StartRunExe)" and the timeout line, and terminations still holds a single 0, so the test passes. With the received strings kept, command_lines holds one empty string where .\log is expected, and the test fails. In the same way, a runner that calls Wait twice before terminating passes today, but would leave waits at 2 where the test expects 1.

I let the fakes record and the test compare, rather than putting expectations inside StartElevated. The environment already exposes terminations as a public member for the test to read, so files, command_lines and waits fit beside it. The process receives a pointer to the wait counter just as it receives one to the terminations. The counter has to live in the environment because StartRunExe takes ownership of the process through the unique_ptr, and the process is probably destroyed by the time the call returns.

For the inputs I use a small table in which each row says whether a process is handed back and gives the file and the parameters. The loop over true and false could stay with a second loop around it, but a flat table keeps the body at one level and makes each combination readable. The existing pair of cases remains as the first two rows. Empty parameters come next, then the path D:\my tool\res\slow run.cmd with the parameters "a  b" c\"d .\log, which contain quotes, a double space and a backslash before a quote. Each input runs both with and without a process.

The expected messages now follow from the row. For the last input they are "opt = " followed by the parameters and "(StartRunExe)", then "process timeout: D:\my tool\res\slow run.cmd(StartRunExe)". For empty parameters the first message is "opt = (StartRunExe)". These have the same form as the literals used today, so the first two rows expect the same text as before. Since there are now six runs, I add a SCOPED_TRACE with the file, the parameters and whether a process was handed back, so that a failure names its row.

The case without a process needs care. The Env interface allows a successful start to hand back null, and the runner then has nothing to wait for or terminate. So waits must be 0 and terminations must be empty, while the file and the command line must still have arrived once. With a process, waits must be 1 and terminations must hold one 0. Since StartElevated is called before the runner can know how the wait ends, the strings it receives cannot depend on the failure.

The expected wide strings are built character by character from the narrow ones. That is correct here because every row is plain ASCII, and it avoids testing the suite's code page conversion by accident. No real script starts, since UnwaitableEnv overrides StartElevated, so the Windows-style paths are only text and the test behaves alike on both systems. The comments on the two fakes have to say that they now record their calls; StartRunExe itself needs no change.

@@ -141,27 +141,38 @@
   }
 }
 
-// A process whose wait fails, and that notes how it was terminated.
+// A process that notes its waits and terminations; its wait fails.
 class UnwaitableProcess : public platform::Process {
  public:
-  explicit UnwaitableProcess(std::vector<unsigned>* terminations) : terminations_(terminations) {}
-  bool Wait() override { return false; }
+  UnwaitableProcess(int* waits, std::vector<unsigned>* terminations)
+      : waits_(waits), terminations_(terminations) {}
+  bool Wait() override {
+    ++*waits_;
+    return false;
+  }
   void Terminate(unsigned exit_code) override { terminations_->push_back(exit_code); }
 
  private:
+  int* waits_;
   std::vector<unsigned>* terminations_;
 };
 
-// Starts nothing; hands back an unwaitable process, or none.
+// Starts nothing: notes what it was asked to start, and hands back an
+// unwaitable process, or none.
 class UnwaitableEnv : public platform::EnvWrapper {
  public:
   explicit UnwaitableEnv(bool hand_back_process)
       : EnvWrapper(platform::DefaultEnv()), hand_back_process_(hand_back_process) {}
-  bool StartElevated(const std::wstring&, const std::wstring&,
+  bool StartElevated(const std::wstring& file, const std::wstring& parameters,
                      std::unique_ptr<platform::Process>* process) override {
-    if (hand_back_process_) *process = std::make_unique<UnwaitableProcess>(&terminations);
+    files.push_back(file);
+    command_lines.push_back(parameters);
+    if (hand_back_process_) *process = std::make_unique<UnwaitableProcess>(&waits, &terminations);
     return true;
   }
+  std::vector<std::wstring> files;
+  std::vector<std::wstring> command_lines;
+  int waits = 0;
   std::vector<unsigned> terminations;
 
  private:
@@ -169,17 +180,33 @@
 };
 
 TEST_F(StartRunExeTest, FailedWaitLogsATimeoutAndTerminates) {
-  for (const bool hand_back_process : {true, false}) {
+  struct Case {
+    bool hand_back_process;
+    std::string file;
+    std::string parameters;
+  } cases[] = {
+      {true, "D:\\tool\\res\\Collectlogs.cmd", ".\\log"},
+      {false, "D:\\tool\\res\\Collectlogs.cmd", ".\\log"},
+      {true, "D:\\tool\\res\\Collectlogs.cmd", ""},
+      {false, "D:\\tool\\res\\Collectlogs.cmd", ""},
+      {true, "D:\\my tool\\res\\slow run.cmd", "\"a  b\" c\\\"d .\\log"},
+      {false, "D:\\my tool\\res\\slow run.cmd", "\"a  b\" c\\\"d .\\log"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file + " " + c.parameters + (c.hand_back_process ? ", process" : ", none"));
     log_.clear();
-    UnwaitableEnv env(hand_back_process);
+    UnwaitableEnv env(c.hand_back_process);
     const ScopedEnv faulty(&env);
-    EXPECT_TRUE(StartRunExe("D:\\tool\\res\\Collectlogs.cmd", ".\\log"));
-    EXPECT_EQ(log_.messages(),
-              (Messages{"opt = .\\log(StartRunExe)",
-                        "process timeout: D:\\tool\\res\\Collectlogs.cmd(StartRunExe)"}));
+    EXPECT_TRUE(StartRunExe(c.file, c.parameters));
+    EXPECT_EQ(log_.messages(), (Messages{"opt = " + c.parameters + "(StartRunExe)",
+                                         "process timeout: " + c.file + "(StartRunExe)"}));
     ExpectLogForm();
+    EXPECT_EQ(env.files, std::vector<std::wstring>{std::wstring(c.file.begin(), c.file.end())});
+    EXPECT_EQ(env.command_lines,
+              std::vector<std::wstring>{std::wstring(c.parameters.begin(), c.parameters.end())});
+    EXPECT_EQ(env.waits, c.hand_back_process ? 1 : 0);
     EXPECT_EQ(env.terminations,
-              hand_back_process ? std::vector<unsigned>{0} : std::vector<unsigned>{});
+              c.hand_back_process ? std::vector<unsigned>{0} : std::vector<unsigned>{});
   }
 }
 
